While a clip is being turned with the rotation handle on the preview canvas, nothing tells the user what angle it has reached, although moving and scaling show a size badge. Show the clip's current rotation in whole degrees during such a drag, using the clip's own sign, where counter-clockwise is positive. Keep the readout inside the view even if the clip's centre lies outside it. The size badge should stay as it is.

In paintHandles the badge is drawn only when gestureStart_ holds a value, and the comment above that test says that a move or a corner drag sets it while turning a clip does not. During a rotation drag the whole block is therefore skipped. The user can judge the angle only by eye, which is enough for a quarter turn but not for something like 12 degrees.

The smallest idea would be to fill gestureStart_ for rotation as well, but I don't want that. The header describes gestureRunning() as covering a move or scale, and it reads exactly this field, so its answer would change. The overlay already keeps the pressed item and a dragging_ flag, and those two are enough to recognise the case: a press on an item of Kind::rotation that has become a drag. A plain press on the handle, with dragging_ still false, shows no badge.

The number comes from the box handed to paintHandles. Its rotationDeg is the on-screen clockwise angle, the negative of the clip's rotation, so I negate it to show the value that the clip stores. A box with rotationDeg 90 gives "-90°", and one with -12.4 gives "12°"; today both draw no badge during the turn. Rounding to an integer also avoids a "-0°" for an upright clip. If several clips are selected, the readout describes the clip that carries the handles.

The position needs its own rule. The size badge sits 44 plus half the longer side above the centre. For an 800 × 450 box centred at y = 270, that puts its centre at y = -174, above the view's top edge. An angle shown there would often be invisible. The box's centre is better: it stays put while the clip turns, and the handle being dragged is away from it. A clip can also be moved so far that its centre leaves the view, so I shift the rectangle the least way back in, with the same 4-pixel inset as the action bar. A 36 × 16 readout centred at x = -10 would start at -28, and it is moved to start at 4. In a view too small for it, the upper bound of the clamp is raised to the inset, so std::clamp never gets reversed bounds. An empty view skips the shift. The size badge keeps its text and its placement, because changing those is a separate question.

A test should drag the rotation handle, paint the layer and check that dark badge pixels appear around the box's centre, then release and check that they are gone. It should also pin that gestureRunning() stays false during the turn, and that a clip whose centre is off the view still gets its readout inside it. The font's metrics decide the exact width, so the test should not depend on it.

@@ -188,7 +188,26 @@
 // Button numbers from 0 up to this count are cast to Action, so it has to change together with
 // that enum.
 constexpr int kActions = 5;
-constexpr double kBarInset = 4;  // the action bar's least distance to the view's edges
+// The least distance of the action bar and the angle readout to the view's edges.
+constexpr double kBarInset = 4;
+
+// The clip's rotation in whole degrees. The sign turns back, because the box's angle counts
+// clockwise and the clip's counter-clockwise: a box at 90 reads "-90°".
+QString angleBadgeText(const Box& b) {
+    return QString::asprintf("%lld\u00B0", (long long)std::llround(-b.rotationDeg));
+}
+
+// The angle readout lies on the box's centre, which stays put while the clip turns. When the
+// centre is too near the view's edge or beyond it, the readout is moved the least way into the
+// view.
+QRectF angleBadgeRect(const Box& b, QSizeF size, QSizeF view) {
+    const double w = size.width(), h = size.height();
+    QRectF r(b.center.x() - w / 2, b.center.y() - h / 2, w, h);
+    if (view.isEmpty()) return r;
+    r.moveLeft(std::clamp(r.left(), kBarInset, std::max(kBarInset, view.width() - kBarInset - w)));
+    r.moveTop(std::clamp(r.top(), kBarInset, std::max(kBarInset, view.height() - kBarInset - h)));
+    return r;
+}
 
 // The action bar, its centre max(w, h)/2 + 26 below the box's (clear of the
 // box however it is turned) when the whole bar fits in the view there;
@@ -425,19 +444,22 @@
         p.drawPixmap(QPointF(r.center().x() - 6.5, r.center().y() - 6.5), icon);
     }
 
-    // Set while a move or a corner drag is under way. Turning a clip does not set it, so no size
-    // is shown then.
-    if (gestureStart_) {
+    // gestureStart_ is set while a move or a corner drag is under way, and the badge then shows
+    // the size. Turning a clip does not set it, so that drag is recognised by the pressed item,
+    // and the badge shows the angle instead.
+    const bool turning = dragging_ && pressed_ && pressed_->kind == Kind::rotation;
+    if (gestureStart_ || turning) {
         QFont f = th::Typography::micro();
         f.setFamily(QStringLiteral("monospace"));
         f.setStyleHint(QFont::Monospace);
-        const QString text = transformRules::sizeBadgeText(b.size, b.viewScale);
+        const QString text = turning ? angleBadgeText(b) : transformRules::sizeBadgeText(b.size, b.viewScale);
         const QFontMetricsF fm(f);
         const double w = fm.horizontalAdvance(text) + 12, h = fm.height() + 4;
-        // Measured from half the longer side, so the badge clears the box at any angle: for a 400
-        // × 200 box its centre lies 244 pixels above the box's centre.
+        // The size badge is measured from half the longer side, so it clears the box at any angle:
+        // for a 400 × 200 box its centre lies 244 pixels above the box's centre.
         const QPointF c = b.center + QPointF(0, -44 - std::max(b.size.width(), b.size.height()) / 2);
-        const QRectF r(c.x() - w / 2, c.y() - h / 2, w, h);
+        const QRectF r = turning ? angleBadgeRect(b, QSizeF(w, h), canvasSize())
+                                 : QRectF(c.x() - w / 2, c.y() - h / 2, w, h);
         QPainterPath badge;
         badge.addRoundedRect(r, 3, 3);
         p.fillPath(badge, QColor::fromRgbF(0, 0, 0, 0.7f));
